The timing debug lines leave the frame's step unexplained. The first FPS figure is computed from the adjusted step, so a speed factor, a fixed frame rate mode or the step limit changes it without any hint on screen. Nothing there says that the frame is paused or the world frozen either. Please show the step next to the dt it came from, with the speed factor and any limit, pause or freeze in effect. Also show the frame time and possible rate statistics in the same average/minimum/maximum form. The existing debug lines must keep their texts.

The first line that printDebugLinesAfterBoot prints contains 1 / step, and step is not what the machine delivered. By the time it is printed, frameRateMode_ may have replaced dt, the limit may have shortened it, and speedRate_ has multiplied it. The comment above the function says as much: fixed mode 1 at speed 1 prints 30.00 however slow the machine is. Someone reading the screen sees only the end of that calculation.

Take frameRateMode_ 0, a dt of 0.25 and a speedRate_ of 2. The limit gives 0.1, the speed factor gives 0.2, and the first line shows 5.00. Nobody can read from that number that the update really took 250 ms, or that time was both cut and doubled. With the new line the same update also shows "STEP:  200.000<250.000> x2.0 LIMIT", so the result, its source and both reasons stand together.

A fixed mode misleads in the same direction. With frameRateMode_ 1, speedRate_ 0.5 and a dt of 0.05, the step is about 0.0167 and the first line shows 60.00, although the update corresponds to 20 per second. The new line reads "STEP:   16.667< 50.000> x0.5". LIMIT is absent there, which is right, because the limit is compared with the replaced dt and not with the measured one.

The measured dt has to be saved before the mode overwrites the parameter, so I start a small StepOrigin just ahead of that block. The limited flag and the speed are filled in right beside the calculation of step. I could read speedRate_ when printing instead, but boot states and frame tasks run in between and could probably change it. The line would then show a factor that did not produce the step beside it.

The limit test is dt > kMaxStep, strictly greater. A dt of exactly kMaxStep passes through std::min unchanged, so calling it limited would be false. The calculation of step itself stays as it is, which means the simulation gets the same values as before and only the display gains something.

Pause and freeze belong on the same line, because a still picture with a healthy FPS figure raises the same question. I print them as two independent words rather than picking one. If both are set and only PAUSED appeared, the world would stay still after resuming for no visible reason. I pass worldFreeze_ at the print call, shortly before the world is stepped, so it should be the value that step uses. The paused value is the one onUpdate already holds for the whole update.

LIMIT has a weakness: after a single stall it is on screen for one update and easily missed. The frame time statistic covers that, since its maximum probably stays visible for a whole statistics period. The array already has kStatisticsFrameTime and kStatisticsPossibleRate entries, yet this function prints only the frame rate, update and draw ones. The possible rate is useful beside the frame rate, because it separates a machine with room to spare from one that is saturated. I therefore add both as FRAME and POSS.

With FRAME there would be three copies of the same millisecond format and two of the rate format. I move each format into one helper that takes the label. The labels carry their own padding to seven characters, so "FPS:   ", "UPDATE:" and "DRAW:  " produce the same text as today, with the same widths and precision and the same factor of 1000. I keep the padding in the labels rather than using a width in the format, because that makes the unchanged text easy to compare.

The step line could go inside printDebugLinesAfterBoot, but that is a member taking only step, and giving it more parameters would mean changing its declaration. A file-local function called right after it, under the same debugLinesShown check, needs no such change. The STEP line therefore follows whatever the member prints last. It also appears under the same condition as the other timing lines, so nothing shows when they are off. The comment over the member has to mention the frame time and the possible rate now.

A test should enable the debug lines and run an update with mode 0, dt 0.25 and speed 2, expecting 200.000, 250.000, x2.0 and LIMIT. A second with dt exactly 0.1 should show no LIMIT, and one with mode 1 and a dt of 0.25 should show none either while still printing 250.000 as the source. Pause and freeze need a case each and one together. The old FPS, UPDATE and DRAW texts should be compared in full. Any existing check that counts debug lines would have to be looked at, since three more appear.

@@ -39,6 +39,38 @@
 const char* frameRateModeName(int mode)
 {
     return mode == 0 ? "VAR" : "FIX";
+}
+
+// How an update's step came about, kept for the debug line that explains it.
+struct StepOrigin {
+    // The dt the caller passed, in seconds, before a fixed mode replaced it.
+    float measured = 0.0f;
+    // The speed factor that went into the step.
+    float speed = 1.0f;
+    // kMaxStep shortened the step.
+    bool limited = false;
+};
+
+// The step and, in angle brackets, the measured time it was made from, both in milliseconds. Pause
+// and freeze are named separately, since either can outlast the other.
+void printStepLine(const StepOrigin& origin, float step, bool paused, bool frozen)
+{
+    debug::DebugString::printf("STEP:  %7.3f<%7.3f> x%.1f%s%s%s", step * 1000.0f, origin.measured * 1000.0f,
+                               origin.speed, origin.limited ? " LIMIT" : "", paused ? " PAUSED" : "",
+                               frozen ? " FROZEN" : "");
+}
+
+// Average, minimum and maximum of a rate. The label brings its own padding.
+void printRateLine(const char* label, const debug::PeriodStatistics& rate)
+{
+    debug::DebugString::printf("%s%7.2lf/%7.2lf/%7.2lf", label, rate.lastAverage(), rate.lastMin, rate.lastMax);
+}
+
+// The same for a duration, converted from seconds to milliseconds.
+void printTimeLine(const char* label, const debug::PeriodStatistics& time)
+{
+    debug::DebugString::printf("%s%7.3lf/%7.3lf/%7.3lf", label, time.lastAverage() * 1000.0, time.lastMin * 1000.0,
+                               time.lastMax * 1000.0);
 }
 
 // Turns a duration in seconds into a rate. Zero, as before the first measurement, gives 0 instead
@@ -102,6 +134,8 @@
         database->updateCloudSave(dt);
     }
 
+    StepOrigin origin;
+    origin.measured = dt;
     // Modes 1 and 2 replace the measured time from here on; any other mode keeps it. The services
     // above have already received the real dt.
     if (frameRateMode_ == 1) {
@@ -112,6 +146,8 @@
     // The limit applies before the speed factor, so the result can exceed kMaxStep: a dt of 0.25
     // with speedRate_ 2 becomes 0.1 * 2 = 0.2.
     const float step = std::min(dt, kMaxStep) * speedRate_;
+    origin.limited = dt > kMaxStep;
+    origin.speed = speedRate_;
 
     if (auto* bridge = debug::R2velManager::getInstance()) {
         bridge->update(step);
@@ -179,6 +215,7 @@
 
     if (debugLinesShown()) {
         printDebugLinesAfterBoot(step);
+        printStepLine(origin, step, paused, worldFreeze_);
     }
     // Marks take no pause flag and keep animating while paused, unlike the effects and GUI input
     // below.
@@ -293,20 +330,18 @@
 
 // The first rate is derived from the adjusted step, not measured: fixed mode 1 at speed 1 prints
 // 30.00 however slow the machine is. The lines below it show the measured average, minimum and
-// maximum, with the update and draw times converted from seconds to milliseconds.
+// maximum, with the frame, update and draw times converted from seconds to milliseconds. POSS is
+// the rate that the update and draw times alone would allow.
 void MainFrameLocal::printDebugLinesAfterBoot(float step)
 {
     debug::DebugString::printf("%s FPS: %7.2f <%05d> MAX %d %s", frameRateModeName(frameRateMode_),
                                step > 0.0f ? 1.0f / step : 0.0f, static_cast<int>(frameCounter_), targetFps_,
                                "X86(64BIT)");
-    const debug::PeriodStatistics& rate = frameStatistics_[kStatisticsFrameRate];
-    const debug::PeriodStatistics& update = frameStatistics_[kStatisticsUpdateTime];
-    const debug::PeriodStatistics& draw = frameStatistics_[kStatisticsDrawTime];
-    debug::DebugString::printf("FPS:   %7.2lf/%7.2lf/%7.2lf", rate.lastAverage(), rate.lastMin, rate.lastMax);
-    debug::DebugString::printf("UPDATE:%7.3lf/%7.3lf/%7.3lf", update.lastAverage() * 1000.0, update.lastMin * 1000.0,
-                               update.lastMax * 1000.0);
-    debug::DebugString::printf("DRAW:  %7.3lf/%7.3lf/%7.3lf", draw.lastAverage() * 1000.0, draw.lastMin * 1000.0,
-                               draw.lastMax * 1000.0);
+    printRateLine("FPS:   ", frameStatistics_[kStatisticsFrameRate]);
+    printRateLine("POSS:  ", frameStatistics_[kStatisticsPossibleRate]);
+    printTimeLine("FRAME: ", frameStatistics_[kStatisticsFrameTime]);
+    printTimeLine("UPDATE:", frameStatistics_[kStatisticsUpdateTime]);
+    printTimeLine("DRAW:  ", frameStatistics_[kStatisticsDrawTime]);
     if (const view::System* views = view::System::getInstance()) {
         debug::DebugString::printf("VIEW VER=%s", views->version().c_str());
         for (const auto& service : views->services()) {
